A collection of a multi-collection device can only be opened by its position, such as `&col02`. A caller that wants the consumer collection has to find its number first, and a number kept from earlier can quietly select something else once the descriptor order changes. Let `open` accept a usage in the part of the path after the `#`, written `up:000c_u:0001`, or `up:000c` for any usage of that page. If `&col` is given too, both must agree. When nothing fits, the open fails. Paths that name no usage behave as they do today.

The position of a collection is all that `open` uses to choose one. It takes `collectionNumber` from `parseHidPath`, subtracts 1 when the number is above 0, and otherwise uses index 0. The only check afterwards is that the index lies within `parsed.collections`. Nothing compares the chosen collection with what the caller expected to find there.

That is awkward because callers care about the usage. The program keeps a notification path for a device's consumer collection, for example, and the number in such a path only stands in for "consumer control". The number follows the descriptor order, so a firmware that declares its collections in another order makes the same path mean something different, and `open` still succeeds.

The path is the right place for the new information. It is the argument that already selects the collection, and `open` keeps its signature, so existing callers compile and run as before. I use the form `up:000c_u:0001`, with the usage page first and the usage second, both hexadecimal like the other numbers in the path. It may follow the `#` directly or come after an `&`, and case is ignored as it is for the existing tokens. I look for it only after the `#`, so a node name that happens to contain the same characters is never mistaken for a request.

The simplest solution would be to hand the path to the backend as it is and search the parsed descriptor for a matching usage. I decide against that because the contract of `HidBackend::open` covers paths returned by `enumerate()`, and a path with a usage in it is not one of those. A backend may cut the path at the `#` and never notice, but it may also look the whole string up and refuse it. So I first turn the request into an enumerated path and open that one.

Resolving it is cheap to write, because each `HidDeviceRecord` already carries its usage page and usage. `findByUsage` asks the backend for its records, keeps those on the same node, and returns the path of the first one whose usage fits. The enumeration order is documented as stable, so when two collections share a usage the choice is repeatable. The result of `enumerate()` stays local to the function. The list that `nextPath` walks must not change under a caller that opens devices while walking it.

The other identifiers in the request should still count. A device node can be reused by another device after a replug, so a vendor, product or interface number in the path has to equal the record's. `parseHidPath` gives 0 for a missing part, so 0 means "not named" here and is not compared. A written interface 0 therefore isn't checked either. That is harmless, because one node stands for one interface and the node text has to match exactly.

A path with both a number and a usage needs a defined meaning. I let both apply, which turns the usage into a check on the position. One detail matters here: a record has `collectionNumber` 0 when the interface has a single collection, while `open` today accepts `&col01` for such a device. I compare against at least 1, so `&col01` together with a fitting usage keeps working there.

Take a node with a keyboard collection first (page 0x0001, usage 0x0006) and a consumer collection second (page 0x000c, usage 0x0001). The path `/dev/hidraw3#vid_1234&pid_5678&mi_01&up:000c_u:0001` names no number, so today `keys.collectionNumber` is 0 and `index` is 0. If the backend opens the string at all, the caller silently gets the keyboard collection. With the new code the selector holds page 0x000c and usage 0x0001, the second record matches, and its path ending in `&col02` is opened. `index` becomes 1 and `collectionNumber()` gives 2.

Now take `&col02&up:000c_u:0001` on a device whose second collection is a vendor page 0xff00. Today the number alone decides, so `index` is 1 and the vendor collection is selected. With the new code no record has both number 2 and page 0x000c, so `findByUsage` returns nothing and `open` returns false before any node is opened. For a caller about to listen for consumer keys, that failure is much more useful than a connection that never delivers them.

The keys have to be parsed from the path that was really opened, not from the request. Otherwise the index and the collection number would still come from a path without a number, and the lookup would have no effect. When no usage is named, the opened path is a copy of the argument, so the backend receives the same string as before and the index is computed from the same text. No enumeration happens in that case.

Some time passes between the enumeration and the open, and the node could change hands in that window. The descriptor read from the open connection is the better authority, so I compare the selected collection's usage page and usage with the request once more and fail on a mismatch. This happens before any field of the description is filled in. The early returns also leave the interface closed, because `close()` has already run by then. Closing first also means that our own earlier handle, which may have been exclusive, cannot get in the way of the enumeration.

Malformed numbers should not select anything by accident. The existing scanner gives a 32-bit number, and I keep that width in the selector instead of narrowing it to 16 bits. `up:1000c` therefore matches no page, where a narrowed value would have become 0x000c. An `up:` without digits reads as page 0, which no sensible collection declares, so that open fails as well. Leaving out the `_u:` part is deliberate and accepts any usage of the page.

`path()` keeps returning what the caller passed, which is how it is documented, so a request by usage comes back as a request by usage. `interfaceNumber()` and `collectionNumber()` describe the collection that was found. Two comments need mending: the one above `parseHidPath` says that `open` takes an absent number as the first collection, which no longer holds for a path that names a usage, and the one above `open` should explain the new form.

A test should pin down the selection on a node with two collections: by page and usage, by page alone, in upper case, and directly after the `#`. It should expect false for a usage the node lacks, for a number that contradicts the usage, and for a wrong vendor number. It should also check that a single-collection device opens with `&col01` and its usage, and that a path without a usage reaches the backend unchanged without triggering an enumeration. A fake backend that records its calls would cover this last case.

@@ -1,7 +1,8 @@
 /*
  * Finds HID interfaces, opens one by its path, moves reports through it and decodes input reports
  * into data items. enumerateInterfaces fills a list that nextPath walks; open parses the report
- * descriptor, picks the collection named in the path and has describe lay out buffers and items,
+ * descriptor, picks the collection named in the path, by its number or by its usage, and has
+ * describe lay out buffers and items,
  * which unpackInputReport later fills in place. Reads and writes borrow the connection through
  * acquire and release, and close waits for these borrowers before it clears the description. The
  * connection is published last in open and withdrawn first in close, so a borrower always sees a
@@ -37,6 +38,14 @@
     return negative ? 0u - v : v;
 }
 
+// Lower-cases ASCII letters, so that the tokens of a path are found however it is written.
+std::string lowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // Reads the number right after the first occurrence of the token. The tokens are lower case, so
 // the path must be too. A missing token gives 0, the same as a written zero.
 uint32_t tokenValue(const std::string& lowerPath, const char* token)
@@ -52,16 +61,72 @@
     uint32_t element = 0;  // value items: which usage of the cap
 };
 
+// Names a collection by what it is for instead of by its position in the descriptor.
+struct UsageSelector {
+    // Wider than a usage, so a number that is too large matches nothing instead of being cut down
+    // to a valid one.
+    uint32_t usagePage = 0;
+    std::optional<uint32_t> usage;  // absent: any usage of the page
+
+    bool matches(uint16_t page, uint16_t id) const
+    {
+        return usagePage == page && (!usage || *usage == id);
+    }
+};
+
+// Reads "up:000c_u:0001" (usage page 0x0C, usage 1) or "up:000c" (the page alone) from the
+// identifiers of a path. It stands right after the '#' or after an '&'. The node name before the
+// '#' is not searched. No value means that the path names no usage.
+std::optional<UsageSelector> parseUsageSelector(const std::string& path)
+{
+    const std::string pageToken = "&up:";
+    const std::string usageToken = "_u:";
+    const size_t hash = path.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    // The added '&' lets the first identifier be found like the others.
+    const std::string ids = "&" + lowerCase(path.substr(hash + 1));
+    size_t at = ids.find(pageToken);
+    if (at == std::string::npos) return std::nullopt;
+    at += pageToken.size();
+    // Only up to the next identifier, so a "_u:" further on is not taken for this one's.
+    const std::string value = ids.substr(at, ids.find_first_of("&#", at) - at);
+
+    UsageSelector selector;
+    selector.usagePage = scanHex(value, 0);
+    const size_t usageAt = value.find(usageToken);
+    if (usageAt != std::string::npos) selector.usage = scanHex(value, usageAt + usageToken.size());
+    return selector;
+}
+
+// Finds the enumerated path of the first collection that is on the path's node and has the
+// selected usage. The other identifiers in the path must agree with the record as well; one that
+// is absent or written as zero is not compared. No value means that nothing fits.
+std::optional<std::string> findByUsage(HidBackend& backend, const std::string& path, const UsageSelector& selector)
+{
+    const std::string node = path.substr(0, path.find('#'));
+    const HidPathKeys keys = parseHidPath(path);
+    for (const auto& r : backend.enumerate()) {
+        if (r.path.substr(0, r.path.find('#')) != node) continue;
+        if (!selector.matches(r.usagePage, r.usage)) continue;
+        // The node may belong to another device by now.
+        if (keys.vendorId != 0 && keys.vendorId != r.vendorId) continue;
+        if (keys.productId != 0 && keys.productId != r.productId) continue;
+        if (keys.interfaceNumber != 0 && keys.interfaceNumber != r.interfaceNumber) continue;
+        // A record's number is 0 when its collection is the only one, which "&col01" names too.
+        if (keys.collectionNumber != 0 && keys.collectionNumber != std::max(r.collectionNumber, 1)) continue;
+        return r.path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Numbers in the path are hexadecimal: "vid_1234&pid_5678&mi_01&col10" gives 0x1234, 0x5678,
-// interface 1 and collection 16. A part that is absent stays 0, which open() takes as the first
-// collection.
+// interface 1 and collection 16. A part that is absent stays 0. For the collection, open() takes
+// that as the first one, unless the path names a usage; see parseUsageSelector().
 HidPathKeys parseHidPath(const std::string& path)
 {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCase(path);
     HidPathKeys keys;
     keys.vendorId = static_cast<uint16_t>(tokenValue(lower, "vid_"));
     keys.productId = static_cast<uint16_t>(tokenValue(lower, "pid_"));
@@ -260,6 +325,11 @@
 
 // Any earlier connection is closed first, so a failed open leaves the interface closed, not on its
 // old device. The path and options are kept even then.
+//
+// The path may name the collection by its usage: "<node>#vid_1234&pid_5678&up:000c_u:0001" opens
+// the node's first collection with usage page 0x0C and usage 1, wherever it stands in the
+// descriptor. Together with "&col02" both must hold. The open fails if no collection fits. path()
+// then returns the path as given, while collectionNumber() tells which collection was found.
 bool HidInterface::open(const std::string& path, bool read, bool write, bool overlapped, bool exclusive)
 {
     d->options = HidOpenOptions{read, write, overlapped, exclusive};
@@ -268,7 +338,17 @@
 
     HidBackend* backend = d->currentBackend();
     if (!backend) return false;
-    std::shared_ptr<HidConnection> conn = backend->open(path, d->options);
+    // The backend promises to open only paths that it has enumerated, so a path that names a usage
+    // is exchanged for one of those. Any other path is passed on as it is.
+    std::string devicePath = path;
+    const std::optional<UsageSelector> selector = parseUsageSelector(path);
+    if (selector) {
+        // A list of its own: the one that nextPath() walks stays untouched.
+        std::optional<std::string> found = findByUsage(*backend, path, *selector);
+        if (!found) return false;
+        devicePath = std::move(*found);
+    }
+    std::shared_ptr<HidConnection> conn = backend->open(devicePath, d->options);
     if (!conn) return false;
 
     std::vector<uint8_t> descriptor;
@@ -276,11 +356,16 @@
     if (!conn->reportDescriptor(descriptor) || !parseReportDescriptor(descriptor.data(), descriptor.size(), parsed))
         return false;
 
-    HidPathKeys keys = parseHidPath(path);
+    // Taken from the path that was opened, which has the number even if the caller named a usage.
+    HidPathKeys keys = parseHidPath(devicePath);
     // Collections are numbered from 1 in the path, so "&col02" selects index 1. A path without a
     // number selects index 0, and a number beyond the parsed collections fails the open.
     size_t index = keys.collectionNumber > 0 ? static_cast<size_t>(keys.collectionNumber) - 1 : 0;
     if (index >= parsed.collections.size()) return false;
+    // The node may have changed hands since findByUsage() looked, so the descriptor has the last
+    // word on the usage.
+    const HidTopCollection& chosen = parsed.collections[index];
+    if (selector && !selector->matches(chosen.usagePage, chosen.usage)) return false;
 
     d->interfaceNumber = keys.interfaceNumber;
     d->collectionNumber = keys.collectionNumber;
